The DOS time tests look at the local time zone from one side only. The conversion is checked in UTC, five hours west and on two days of one daylight saving rule, and the freshen/update comparison runs with the zone set to UTC. A sign error east of Greenwich, a lost half hour, or a zone offset wrongly applied to an extra field's time would pass unnoticed and make updates skip or overwrite the wrong files. Please cover zones on both sides of UTC, daylight saving time in both hemispheres, and the comparison in those zones too.

A DOS date and time carries no zone: it is whatever the wall clock showed when the file was last modified. `dos_to_unix_time` therefore has to read it as local time, and its result depends on `TZ`. `check_for_newer` builds on that, because it has to hold such a time against the modification time of a file on disk, which is counted in UTC. The zone is thus as much an input to both functions as the date is.

The present tests vary that input very little. `ZoneFiveHoursWest` converts five dates under `UTC0`, converts them again under `EST5` and expects a difference of `5 * 3600` seconds. `DaylightSavingTimeIsTakenOff` uses a single rule, with daylight saving time from March to November, and checks one noon in July and one in January. No other zone appears in either test.

The comparison is covered even less. The fixture holds `TzScope tz_{"UTC0"}` as a member, so its tests start out in a zone where local time and UTC are the same number. In that zone a DOS time read as UTC by mistake gives the right answer, and so does an extra-field time that is shifted by the zone by mistake. Those are the two mistakes most worth catching, and UTC hides both of them.

I want the tests to run over a small table of zones instead of repeating one test per zone. `fixed_zones` pairs each `TZ` string with the seconds that lead from its local time to UTC: zero for `UTC0`, positive for `EST5` and `NST3:30`, negative for `IST-5:30`, `JST-9` and `LINT-14`. The expectation in every case is then the UTC value plus `to_utc`. The table serves the conversion and the comparison alike, so the two cannot drift apart in what they cover.

Each zone is there for a reason. The eastern ones make the offset negative, which shows a wrong sign. The two half-hour zones show an offset that is cut to whole hours, once on either side of UTC. Fourteen hours east is about as far as civil zones go, and it pushes a local midnight well into the previous UTC day.

A worked value makes this concrete. In UTC, 1980-01-01 at midnight is 315532800. Under `EST5` the expected result is 18000 more, 315550800, and the present test already checks that. Under `JST-9` it is 32400 less, 315500400, which lies in 1979 by UTC. Today nothing in the zone test asks for a result smaller than the UTC one; with the table, three of the six zones do.

I also put 2107-12-31 at 23:59:58 into the list of dates, since it is the last moment a DOS date can hold. In a western zone its UTC equivalent falls into 2108, so the arithmetic has to go past the end of the DOS range without being cut off. The existing five dates and the `EST5` zone stay, so the rewritten test still makes every check it makes today. Its name has to change, because five hours west is no longer all it covers.

For daylight saving time I keep the two existing checks and look closer to the switches. Under the rule `M3.2.0,M11.1.0` the clocks change on March 14 and November 7 in 2010. Noon on March 13 should be 17:00 UTC and noon on March 15 should be 16:00; noon on November 6 should be 16:00 and noon on November 8 should be 17:00. This shows that the hour follows the rule's dates and not merely a rough notion of summer months.

I deliberately stay away from the switch itself. A local time inside the skipped hour does not exist, and one inside the repeated hour has two valid answers. Which one `dos_to_unix_time` picks probably depends on how it consults the C library, and I see no promise about it that a test should turn into a contract. Noons a day away have exactly one right answer, whatever the method.

The southern rule covers the opposite case. With `AEST-10AEDT,M10.1.0,M4.1.0/3` January is summer time, eleven hours ahead of UTC, and July is ten hours ahead. Noon on 2000-01-15 becomes 01:00 UTC and noon on 2000-07-15 becomes 02:00 UTC. Midnight on 2001-01-01 becomes 13:00 UTC on 2000-12-31, so the year changes while daylight saving time is in force. A conversion that took it for granted that summer lies in the middle of the year would fail here.

The comparison then gets the same treatment. The entry's DOS time is 10:20:30 on 2010-06-15, and `entry_time_` is that time read in UTC. Under `EST5` the file becomes equal to the entry at 15:20:30 UTC, under `JST-9` at 01:20:30 UTC. In each zone I check the equal time, one second less and two seconds less. The expected answers are `FILE_NOT_OLDER`, `FILE_NOT_OLDER` and `FILE_OLDER`, because an odd file time is raised to the next even second. All the offsets are whole minutes, so they leave odd and even seconds as they are.

A table of four cases does the same for the two daylight saving rules, with a June and a January entry each. The hours to UTC are 4 and 5 in the north and -10 and -11 in the south. It sets only `mod_date` for each case, since the time of day is the same throughout, and computes the expected moment with `utc`, so the expectation does not come from the function being checked.

An extra field's time is the counterpart: it already counts in UTC, so no zone may move it. I set it once to `entry_time_ + 1001` and then expect `FILE_NOT_OLDER` at that very second and `FILE_OLDER` one second earlier, in all the fixed zones and under both daylight saving rules. If the offset were applied here as it is to a DOS time, a shift of hours would turn one of the two answers around. One call of `set_ut_extra` is enough, and it has to stay outside the loop because it allocates the field anew each time.

Two supporting pieces are needed. Setting the file's time and then comparing always go together, so a fixture helper `newer_at` does both and returns the result, which keeps the loops readable. `TzScope` restores the previous `TZ` value when it ends, so nesting one inside the fixture's own scope is safe. The comment on `entry_time_` should say that it is a UTC reading, and the opening comment should name the wider set of zones. No program code has to change, since these are the results that a correct conversion and comparison already give.

@@ -1,6 +1,7 @@
 // Unit tests of the DOS date and time conversion (checked against the C library's own
-// calendar in UTC and in a zone five hours west) and of the freshen/update comparison
-// with a file on disk.
+// calendar in UTC, in zones west and east of it and with daylight saving time in either
+// hemisphere) and of the freshen/update comparison with a file on disk, in UTC and in
+// those zones.
 #include "vx_test_util.h"
 
 #include <sys/time.h>
@@ -27,6 +28,26 @@
 }
 
 static_assert(sizeof(time_t) >= 8, "the dates after 2038 need a wide time type");
+
+// Zones without daylight saving time, and the seconds that lead from their local time
+// to UTC: positive west of Greenwich, negative east of it.
+struct FixedZone {
+    const char* tz;
+    time_t to_utc;
+};
+const FixedZone fixed_zones[] = {
+    {"UTC0", 0},
+    {"EST5", 5 * 3600},
+    {"NST3:30", 3 * 3600 + 30 * 60},
+    {"IST-5:30", -(5 * 3600 + 30 * 60)},
+    {"JST-9", -9 * 3600},
+    {"LINT-14", -14 * 3600},
+};
+
+// Five hours west with daylight saving time from March to November, and ten hours east
+// with daylight saving time from October to April.
+const char northern_zone[] = "EST5EDT,M3.2.0,M11.1.0";
+const char southern_zone[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(DosTime, FixedPointsInUtc) {
     TzScope tz("UTC0");
@@ -79,30 +100,48 @@
     }
 }
 
-TEST(DosTime, ZoneFiveHoursWest) {
+TEST(DosTime, ZonesWestAndEastOfUtc) {
     const unsigned dates[][2] = {
         {dos_date(1980, 1, 1), 0},
         {dos_date(1984, 2, 29), dos_time(12, 0, 0)},
         {dos_date(2000, 7, 15), dos_time(23, 30, 10)},
         {dos_date(2100, 3, 1), 0},
         {dos_date(2101, 1, 1), 0},
+        {dos_date(2107, 12, 31), dos_time(23, 59, 58)},
     };
-    time_t in_utc[5];
+    std::vector<time_t> in_utc;
     {
         TzScope tz("UTC0");
-        for (int i = 0; i < 5; ++i) in_utc[i] = dos_to_unix_time(dates[i][0], dates[i][1]);
-    }
-    TzScope tz("EST5");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(dos_to_unix_time(dates[i][0], dates[i][1]), in_utc[i] + 5 * 3600) << "date " << i;
+        for (const auto& d : dates) in_utc.push_back(dos_to_unix_time(d[0], d[1]));
+    }
+    for (const FixedZone& zone : fixed_zones) {
+        TzScope tz(zone.tz);
+        for (size_t i = 0; i < in_utc.size(); ++i)
+            EXPECT_EQ(dos_to_unix_time(dates[i][0], dates[i][1]), in_utc[i] + zone.to_utc)
+                << zone.tz << ", date " << i;
+    }
 }
 
 TEST(DosTime, DaylightSavingTimeIsTakenOff) {
     // Five hours west with daylight saving time from March to November: a summer time
     // is four hours behind UTC, a winter time five.
-    TzScope tz("EST5EDT,M3.2.0,M11.1.0");
+    TzScope tz(northern_zone);
     EXPECT_EQ(dos_to_unix_time(dos_date(2000, 7, 15), dos_time(12, 0, 0)), utc(2000, 7, 15, 16));
     EXPECT_EQ(dos_to_unix_time(dos_date(2000, 1, 15), dos_time(12, 0, 0)), utc(2000, 1, 15, 17));
+    // The clocks change on March 14 and November 7 in 2010: the noons around those days.
+    EXPECT_EQ(dos_to_unix_time(dos_date(2010, 3, 13), dos_time(12, 0, 0)), utc(2010, 3, 13, 17));
+    EXPECT_EQ(dos_to_unix_time(dos_date(2010, 3, 15), dos_time(12, 0, 0)), utc(2010, 3, 15, 16));
+    EXPECT_EQ(dos_to_unix_time(dos_date(2010, 11, 6), dos_time(12, 0, 0)), utc(2010, 11, 6, 16));
+    EXPECT_EQ(dos_to_unix_time(dos_date(2010, 11, 8), dos_time(12, 0, 0)), utc(2010, 11, 8, 17));
+}
+
+TEST(DosTime, DaylightSavingTimeInTheSouth) {
+    // January is summer there, eleven hours ahead of UTC; July is ten hours ahead.
+    TzScope tz(southern_zone);
+    EXPECT_EQ(dos_to_unix_time(dos_date(2000, 1, 15), dos_time(12, 0, 0)), utc(2000, 1, 15, 1));
+    EXPECT_EQ(dos_to_unix_time(dos_date(2000, 7, 15), dos_time(12, 0, 0)), utc(2000, 7, 15, 2));
+    // The year turns while daylight saving time is in force.
+    EXPECT_EQ(dos_to_unix_time(dos_date(2001, 1, 1), 0), utc(2000, 12, 31, 13));
 }
 
 // --- check_for_newer ---
@@ -121,6 +160,11 @@
     void set_mtime(time_t t) {
         struct timeval tv[2] = {{t, 0}, {t, 0}};
         ASSERT_EQ(utimes(path_.c_str(), tv), 0);
+    }
+    // Gives the file this time and compares it with the entry.
+    int newer_at(time_t t) {
+        set_mtime(t);
+        return check_for_newer(path_.c_str());
     }
     void set_ut_extra(uint32_t mtime) {
         static unsigned char field[9];
@@ -137,7 +181,7 @@
     TzScope tz_{"UTC0"};
     TempDir dir_;
     std::string path_;
-    time_t entry_time_ = 0;
+    time_t entry_time_ = 0;  // the entry's DOS time read in UTC
 };
 
 TEST_F(NewerTest, AbsentFile) { EXPECT_EQ(check_for_newer(dir_.file("missing").c_str()), FILE_ABSENT); }
@@ -155,6 +199,36 @@
     EXPECT_EQ(G.stat_buf.st_mtime, entry_time_ + 1);
 }
 
+TEST_F(NewerTest, DosTimeIsLocalTime) {
+    for (const FixedZone& zone : fixed_zones) {
+        TzScope tz(zone.tz);
+        const time_t t = entry_time_ + zone.to_utc;
+        EXPECT_EQ(newer_at(t), FILE_NOT_OLDER) << zone.tz;
+        EXPECT_EQ(newer_at(t - 1), FILE_NOT_OLDER) << zone.tz << ": an odd time is raised";
+        EXPECT_EQ(newer_at(t - 2), FILE_OLDER) << zone.tz;
+    }
+}
+
+TEST_F(NewerTest, DosTimeWithDaylightSavingTime) {
+    const struct {
+        const char* tz;
+        int month;
+        int hours_to_utc;
+    } cases[] = {
+        {northern_zone, 6, 4},
+        {northern_zone, 1, 5},
+        {southern_zone, 6, -10},
+        {southern_zone, 1, -11},
+    };
+    for (const auto& c : cases) {
+        TzScope tz(c.tz);
+        G.local_header.mod_date = (uint16_t)dos_date(2010, c.month, 15);
+        const time_t t = utc(2010, c.month, 15, 10, 20, 30) + c.hours_to_utc * 3600;
+        EXPECT_EQ(newer_at(t), FILE_NOT_OLDER) << c.tz << ", month " << c.month;
+        EXPECT_EQ(newer_at(t - 2), FILE_OLDER) << c.tz << ", month " << c.month;
+    }
+}
+
 TEST_F(NewerTest, ExtraFieldTimeIsComparedExactly) {
     // The extra field's time differs from the DOS time, and it wins.
     const time_t t = entry_time_ + 1001;  // odd
@@ -165,6 +239,19 @@
     EXPECT_EQ(check_for_newer(path_.c_str()), FILE_NOT_OLDER);
     set_mtime(entry_time_ + 500);  // newer than the DOS time, older than the extra field's
     EXPECT_EQ(check_for_newer(path_.c_str()), FILE_OLDER);
+}
+
+TEST_F(NewerTest, ExtraFieldTimeIsNotMovedByTheZone) {
+    // The extra field's time counts in UTC already, unlike the DOS time.
+    const time_t t = entry_time_ + 1001;
+    set_ut_extra((uint32_t)t);
+    std::vector<const char*> zones = {northern_zone, southern_zone};
+    for (const FixedZone& zone : fixed_zones) zones.push_back(zone.tz);
+    for (const char* zone : zones) {
+        TzScope tz(zone);
+        EXPECT_EQ(newer_at(t), FILE_NOT_OLDER) << zone;
+        EXPECT_EQ(newer_at(t - 1), FILE_OLDER) << zone;
+    }
 }
 
 TEST_F(NewerTest, ExtraFieldWithoutAModificationTime) {
